The print grid checks make a single print per game state, into a print grid that starts out empty. A player can ask for the same puzzle on paper more than once, and then the print grid already holds the letters of the previous print. Nothing confirms that those letters have no influence on the next print. Please cover repeated printing. From the same seed, a print over a filled grid must give the same result as a first print. Without reseeding, a second print must be a different, complete grid that holds the listed words and leaves the game untouched.

`BuildPrintGrid` promises a fresh grid of the words up to `LastWordIndex` in `PrintGrid`. The word "fresh" matters most when `PrintGrid` is not empty beforehand. `GenerateGrid` leaves `PrintGrid` empty, so a test that generates a game and prints it once always starts from blank cells. The existing checks on the result are thorough, but they look at that first print only.

The risk is easy to describe. A print grid that still holds the previous print's letters has no empty cell. If a change ever lost the clearing step, words could collide with old letters, and a filling step that only looks for empty cells would find none. A first print would still look perfect, because there is nothing to clear then. Only a call on a state whose print grid already holds letters can tell the two behaviours apart.

The seed-based test is the natural place for the strictest check. It already has `placed`, `game.LetterGrid` and `seedAfterGame` as the expected outcome for seed 77. After the existing checks, `print.PrintGrid` is full, so I can set the seed to 77 again and call `BuildPrintGrid` on the same `print`. The placements, the grid and the final random state must all equal what the first call produced. The equality is exact, so the check also notices a difference in a single filler letter.

Take `last` as -1, where there are no words to hide. Today the one call starts from an empty print grid, fills it with random letters and ends on `seedAfterGame`. With the second call, the starting grid is already full. If the function failed to clear it and filled only empty cells, it would draw nothing, and `RandomSeed()` would still be 77 instead of `seedAfterGame`. The grid comparison alone would miss this, because the old letters are exactly the expected ones. That is why I compare the random state as well as the grid.

Now take `last` as 4, which asks for five words. The present lines print these words once and compare the result with the game. The new lines print them a second time over the finished grid. The returned vector must equal `placed`, which includes each word's text, its `reversed` flag and its start and end cells. If old letters blocked or invited a placement, the loop would probably take a different course, and the placements or the random state would differ.

Reseeding proves independence from the old letters, but it does not resemble normal use, where the generator simply runs on. So I also want a test that generates a game from seed 2024, prints it twice without touching the seed and then examines the second print. That print must differ from both the first print and the game's grid, and it must have no empty cell. The inequality is safe to assert, because the seed is fixed and the second print continues from a later random state. Two full grids of mostly random letters do not coincide by accident.

The second print also needs the detailed placement check that the first test performs in its loop. That loop turns a reversed word back, upper-cases the list word and reads the grid between `start` and `end`. Copying it into another test would give two versions to keep in step. I prefer to move it into a helper in the anonymous namespace, which takes the grid, the placements and the word list. The first test then calls the helper with `state.PrintGrid`, `placed` and `Planets`, so it checks the same things as before.

One detail of the move deserves care. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. That is still what protects the indexing into `words`, because the loop sits in the same function. In the first test the helper call is the last statement of the loop body, so a size mismatch now lets the other `backwardWords` value run too, and the test is still reported as failed. The helper returns `void`, which a fatal assertion requires.

I considered filling `PrintGrid` by hand with one letter instead of printing twice. That would also show a missing clear, but it creates a state the game probably never reaches. Two real calls give the same evidence, and they also show that the state left by one print is a valid input for the next. Adding the second call to the first test was another option, but a separate test keeps a failure of repeated printing distinct from a failure of the first print.

The second print must leave the game alone just as the first does. The new test therefore compares `LetterGrid`, `PlacedWords` and `LastWordIndex` with a copy taken before any printing. Both values of `backwardWords` are covered, since reversed words take the extra turning step in the placement check. The opening comment of the tests should mention repeated printing too, so that it still summarises what they confirm.

@@ -3,7 +3,8 @@
  * with the game's placement and returns where each went. The tests confirm that it leaves the
  * game's grid, placements and last index as they were. From the same seed it reproduces
  * GenerateGrid and ends on the same random state, and a word list shorter than LastWordIndex
- * raises the library's list error.
+ * raises the library's list error. The letters of an earlier print have no influence on the next
+ * one, so the same game can be printed again.
  */
 #include "GridChecks.h"
 #include "engine/GridGenerator.h"
@@ -23,6 +24,25 @@
                           "saturn",  "Uranus", "neptune",  "pluto", "ceres",
                           "eris",    "haumea", "makemake", "moon",  "titan"};
 
+// Each placement, read back into word order when reversed, must equal the upper-cased list word at
+// the same index. Reading the print grid from start to end must give the stored text.
+void ExpectPlacementsOf(const Grid& printGrid, const std::vector<PlacedWord>& placed,
+                        const TextList& words) {
+    ASSERT_EQ(placed.size(), words.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedWord& word = placed[i];
+        std::string forwards(word.text);
+        if (word.reversed) {
+            std::reverse(forwards.begin(), forwards.end());
+        }
+        std::string upper = words[i];
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(forwards, upper) << i;
+        EXPECT_EQ(test::ReadLine(printGrid, word.start, word.end), word.text) << i;
+    }
+}
+
 // BuildPrintGrid runs without reseeding, continuing from where GenerateGrid left the seed. Its
 // grid differs from the game's, yet it has no empty cell and holds every word.
 TEST(BuildPrintGrid, FillsOnlyThePrintGridAndLeavesTheGameAsItWas) {
@@ -41,22 +61,7 @@
             EXPECT_TRUE(test::HoldsWord(state.PrintGrid, word.text)) << word.text;
         }
         // Where the printed grid holds each word, the way the game's table says it.
-        ASSERT_EQ(placed.size(), Planets.size());
-        // Each returned placement, read back into word order when reversed, must equal the
-        // upper-cased list word at the same index. Reading the print grid from start to end must
-        // give the stored text.
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const PlacedWord& word = placed[i];
-            std::string forwards(word.text);
-            if (word.reversed) {
-                std::reverse(forwards.begin(), forwards.end());
-            }
-            std::string upper = Planets[i];
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-            EXPECT_EQ(forwards, upper) << i;
-            EXPECT_EQ(test::ReadLine(state.PrintGrid, word.start, word.end), word.text) << i;
-        }
+        ExpectPlacementsOf(state.PrintGrid, placed, Planets);
     }
 }
 
@@ -83,7 +88,32 @@
             EXPECT_EQ(RandomSeed(), seedAfterGame);
             EXPECT_EQ(print.LetterGrid, Grid{});
             EXPECT_TRUE(print.PlacedWords.empty());
+
+            // The print grid is full now; from the same seed, printing over it changes nothing.
+            SetRandomSeed(77);
+            EXPECT_EQ(BuildPrintGrid(print, Planets, backwardWords), placed) << "last " << last;
+            EXPECT_EQ(print.PrintGrid, game.LetterGrid) << "last " << last;
+            EXPECT_EQ(RandomSeed(), seedAfterGame) << "last " << last;
         }
+    }
+}
+
+// Without reseeding, a second print of the same game replaces the first with another full grid.
+TEST(BuildPrintGrid, PrintsTheSameGameAgainInAnotherGrid) {
+    for (bool backwardWords : {false, true}) {
+        SetRandomSeed(2024);
+        GridState state = GenerateGrid(Planets, backwardWords);
+        const GridState game = state;
+        BuildPrintGrid(state, Planets, backwardWords);
+        const Grid firstPrint = state.PrintGrid;
+        const std::vector<PlacedWord> placed = BuildPrintGrid(state, Planets, backwardWords);
+        EXPECT_NE(state.PrintGrid, firstPrint);
+        EXPECT_NE(state.PrintGrid, game.LetterGrid);
+        EXPECT_EQ(test::CountCells(state.PrintGrid, 0), 0);
+        ExpectPlacementsOf(state.PrintGrid, placed, Planets);
+        EXPECT_EQ(state.LetterGrid, game.LetterGrid);
+        EXPECT_EQ(state.PlacedWords, game.PlacedWords);
+        EXPECT_EQ(state.LastWordIndex, game.LastWordIndex);
     }
 }
 
